The arithmetic test checks the values of one comparison, `a > 3.0`, and does not check which labels the mask carries. Cover `>=`, `<`, `<=` and `==` as well, including `==` against a broadcast row, and check the dims and wl labels, so a swapped operator or lost label is noticed.

The present lines compute `a > 3.0` and compare its bytes with 0 0 0 1 1 1. The header declares five comparison operators on `DataArray`, each taking an `Operand`, and states that comparison keeps the labels of the labelled operand. Here the other four operators are not exercised, and the dims and coordinates of `gt` are not looked at. If `<=` were wired to the strict comparison, or a mask came back with default dims, these lines would still pass.

I put the comparisons into a small table with a text for each case, so that a failure says which operator is wrong. The existing `>` check becomes the first row with the same expected bytes. Separate statements per operator would repeat the label checks five times or more. Reading the bytes gets a short helper, `bits`, next to `vals`. `vals` cannot serve here, because it calls `f64`, which raises a TypeError for another element type. The comment above `vals` then points to the helper.

The threshold 3 is useful because it is itself an element of `a`, the third one. For `a > 3.0` that position gives 0, and for `a >= 3.0` it gives 1, so the mask is 0 0 1 1 1 1. Likewise `a < 3.0` gives 1 1 0 0 0 0 and `a <= 3.0` gives 1 1 1 0 0 0. With a threshold between two elements, the strict and the inclusive operators would agree and a mix-up would go unnoticed. The last case compares with the row 1 5 3, which is broadcast over both pol rows and gives 1 0 1 0 1 0. It shows that a comparison also accepts an array operand by position.

For each case the test pins the mask, the dims and the wl labels. I compare the labels by value, since the documented promise is that they are kept. I do not assert the name of a mask, because the header does not spell it out for comparisons. The program itself needs no change, as the operators probably all go through the same element-wise function.

@@ -20,8 +20,10 @@
 using core::Value;
 
 NDArray arr(std::vector<double> v, Shape s) { return NDArray(std::move(v), std::move(s)); }
-// Reads the doubles directly, so it suits Float64 results; masks are read through b8 instead.
+// Reads the doubles directly, so it suits Float64 results; masks are read through bits instead.
 std::vector<double> vals(const DataArray& a) { return a.data()->f64(); }
+// The bytes of a Bool result, 1 where a comparison holds.
+std::vector<std::uint8_t> bits(const DataArray& a) { return a.data()->b8(); }
 // Converts to doubles, so integer labels can be compared too. Callers dereference the result of
 // find, so the coordinate has to exist.
 std::vector<double> nums(const Coord& c) { return c.data->as_doubles(); }
@@ -110,9 +112,25 @@
   EXPECT_EQ(s.dims(), a.dims());
   EXPECT_EQ(s.name(), "R");
 
-  const DataArray gt = a > 3.0;
-  // A comparison gives a byte mask; only the "p" row exceeds 3.
-  EXPECT_EQ(gt.data()->b8(), (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1}));
+  // A comparison gives a byte mask under the labels of a. The element equal to 3 tells the strict
+  // operators from the inclusive ones.
+  struct MaskCase {
+    const char* what;
+    DataArray r;
+    std::vector<std::uint8_t> mask;
+  } masks[] = {
+      {"a > 3", a > 3.0, {0, 0, 0, 1, 1, 1}},
+      {"a >= 3", a >= 3.0, {0, 0, 1, 1, 1, 1}},
+      {"a < 3", a < 3.0, {1, 1, 0, 0, 0, 0}},
+      {"a <= 3", a <= 3.0, {1, 1, 1, 0, 0, 0}},
+      {"a == 3", a == 3.0, {0, 0, 1, 0, 0, 0}},
+      {"a == {1, 5, 3}", a == arr({1, 5, 3}, {3}), {1, 0, 1, 0, 1, 0}},
+  };
+  for (const auto& c : masks) {
+    EXPECT_EQ(bits(c.r), c.mask) << c.what;
+    EXPECT_EQ(c.r.dims(), a.dims()) << c.what;
+    EXPECT_EQ(nums(*c.r.coords().find("wl")), nums(*a.coords().find("wl"))) << c.what;
+  }
   // Broadcasting against a rank-3 array gives three axes, and the two dims of a cannot name them.
   expect_error<core::ValueError>([&] { (void)(a + arr({1, 2, 3, 4, 5, 6}, {1, 2, 3})); },
                                  "dims length does not match data ndim");
